The UI_BIGNUM tests look closely at the upper end of the range and hardly at the lower one. The parse table has no row for the least value, the scaling table clamps only upwards, and parsing is tried only on a fresh number, so a value left over from an earlier parse would go unnoticed. Please extend the tests to cover the lower limit, numbers that are parsed into again, raw coefficients going to text and back, arithmetic at the edge of the range, and invalid operands with each operator. Existing checks must stay.

UI_BIGNUM is a signed 64-bit coefficient with nine decimal places, and most of what can go wrong in such a type sits at the two ends of its range and in its validity flag. The present tables lean towards the upper end. The parse table has a row for 9223372036.854775807, which is valid, and one for 9223372036.854775808, which is one beyond the range. Neither has a negative partner among the rows around it.

The two ends are not mirror images, so the upper rows do not stand in for the lower ones. A 64-bit integer reaches one step further down than up, which makes -9223372036.854775808 valid although the same digits without the sign are not. A parser that collects the magnitude and compares it with the positive maximum before applying the sign would pass the present upper rows and still reject the least value.

The parse table therefore gets the least value as a valid row and -9223372036.854775809 as an invalid one. I also want the case where the nine places fit and the tenth decimal pushes the value out. With 9223372036.8547758075 the first nine decimals give the greatest coefficient, and the tenth decimal, a 5, rounds it one step further, so the text has to be rejected. A range check made before rounding would miss that. The mirrored text, -9223372036.8547758085, does the same at the lower end.

The parse loop has a second weakness. It declares a new n for each row, and a new UI_BIGNUM starts out valid with coefficient 0. Those happen to be the right answers for blank text, and 0 is also the required coefficient for every rejected text. A Parse that forgets to set one of its members can therefore look correct in this loop.

Take "12a" as an example. Suppose Parse answered false and marked the number invalid, but left the coefficient alone. The present lines see a coefficient of 0 and pass, because n never held anything else. When the same text goes into a number that was built from the integer 7, the coefficient stays at 7000000000, the comparison with n fails, and the mistake shows.

The opposite direction matters too. If blank text returned true early without touching the validity flag, a fresh number would be valid anyway. A number that was invalid before would stay invalid, although Parse had just said otherwise. I therefore run each row through two used numbers as well, one that held 7 and one that was built from "!". I compare both with n, and since operator== looks at the coefficient and at the validity, one comparison covers the whole state.

I prefer this to a separate test with a few hand-picked transitions. The rows already hold the expected answers, so each text, including the new ones, gets the reuse check without a second list to maintain. The fresh n stays as it is, because it is the clean reference for the other two. IsZero fits in the same loop: it should be true exactly where the expected coefficient is 0, and that includes rejected text.

In the formatting table the least value appears only with 0 decimals, where the result is rounded to -9223372037. That shows that the magnitude survives, but it says nothing about the last digits. I add the same text with nine decimals and with -1, and both have to give back -9223372036.854775808 in full.

The scaling table has the same one-sidedness. 9000000000 with power 18 stops at the greatest 64-bit value, so -9000000000 with power 18 should stop at the least one, since Scaled is documented as clamping to the 64-bit range. Power 9 yields the coefficient itself, so the two limits of UI_BIGNUM have to come out unchanged there. The least value with power 0 has to round to -9223372037, in line with what Format shows.

FromCoefficient builds a number without going through text, which makes it the natural tool for a round trip. For a short list of coefficients I format with all nine places and with the shortest form, parse each text again and expect the same number. The list holds both limits, the neighbour of the lower one, zero, one step to either side of zero, and values around SCALE, where the integer part begins. ToDouble is compared with the coefficient divided by 1e9 through EXPECT_DOUBLE_EQ, because at the limits a double cannot hold all the digits.

Arithmetic needs checks exactly at the edge. A sum of two huge numbers lands far outside the range and would be caught even by a check that is off by one. With a step of one coefficient unit I can ask for both sides: greatest minus step plus step must be greatest again, and greatest plus step must be invalid. The same holds downwards for least. Negating least, or multiplying it by -1, has to be invalid because the result would be one step above greatest, whereas negating greatest is fine and gives least plus step.

Two other ways to cross the limit belong with these. Dividing 10 by the smallest step gives 10000000000, which is out of range although both operands are small. For the integer constructor the boundary lies between 9223372036 and 9223372037 on either side of zero, because the fraction at the limits leaves no room for the next whole number.

Invalid operands get a test of their own. I put an invalid number on the left and on the right of each binary operator, with zero, one and another invalid number on the other side, and I negate it as well. Zero is the interesting partner for multiplication, because a shortcut that returns zero early would lose the invalid state. An invalid number also has the coefficient of zero, so I pin down that IsZero is true for it and that it still does not compare equal to a valid zero.

The expectations come from the documented behaviour of UI_BIGNUM and from checks that already stand, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. For arithmetic that leaves the range I assert only that the result is invalid. Its coefficient is not promised for that case, and a test should not turn an accident into a rule. The code needs no new include, since numeric_limits and the integer types are already in use here.

@@ -33,6 +33,10 @@
         {"1.9999999999", true, 2000000000},  // the carry reaches the integer part
         {"9223372036.854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"9223372036.854775808", false, 0},  // one beyond the range
+        {"-9223372036.854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036.854775809", false, 0},   // one beyond the lower end
+        {"9223372036.8547758075", false, 0},   // rounding carries it past the upper end
+        {"-9223372036.8547758085", false, 0},  // ... and past the lower end
         {"99999999999999999999999", false, 0},
         {"!", false, 0},
         {"-", false, 0},
@@ -49,6 +53,14 @@
         EXPECT_EQ(n.Parse(c.text), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(n.IsValid(), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(n.Coefficient(), c.coefficient) << '"' << c.text << '"';
+        EXPECT_EQ(n.IsZero(), c.coefficient == 0) << '"' << c.text << '"';
+        // A number already in use takes on the new text completely, whether it was valid or not.
+        UI_BIGNUM was_valid(std::int64_t{7});
+        EXPECT_EQ(was_valid.Parse(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(was_valid, n) << '"' << c.text << '"';
+        UI_BIGNUM was_invalid(std::string_view("!"));
+        EXPECT_EQ(was_invalid.Parse(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(was_invalid, n) << '"' << c.text << '"';
     }
 }
 
@@ -79,6 +91,8 @@
         {"0.000000001", -1, "0.000000001"},
         {"-9223372036.854775809", 0, "0"},            // invalid text formats as zero
         {"-9223372036.854775808", 0, "-9223372037"},  // the least value
+        {"-9223372036.854775808", 9, "-9223372036.854775808"},
+        {"-9223372036.854775808", -1, "-9223372036.854775808"},
         {"9223372036.854775807", 9, "9223372036.854775807"},
         {"9223372036.854775807", 0, "9223372037"},
     };
@@ -104,10 +118,39 @@
         {"0.000000001", 9, 1},
         {"1", 12, 1000000000000},
         {"9000000000", 18, std::numeric_limits<std::int64_t>::max()},  // clamped
+        {"-9000000000", 18, std::numeric_limits<std::int64_t>::min()},
+        // Power 9 gives the coefficient itself, which reaches both ends without clamping.
+        {"9223372036.854775807", 9, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036.854775808", 9, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036.854775808", 0, -9223372037},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UI_BIGNUM(std::string_view(c.text)).Scaled(c.power), c.scaled)
             << c.text << " x 10^" << c.power;
+    }
+}
+
+TEST(UiBignum, CoefficientsSurviveTheWayToTextAndBack) {
+    const std::int64_t coefficients[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::min() + 1,
+        -UI_BIGNUM::SCALE,
+        -1,
+        0,
+        1,
+        UI_BIGNUM::SCALE - 1,
+        UI_BIGNUM::SCALE,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t coefficient : coefficients) {
+        const UI_BIGNUM n = UI_BIGNUM::FromCoefficient(coefficient);
+        EXPECT_TRUE(n.IsValid()) << coefficient;
+        EXPECT_EQ(n.Coefficient(), coefficient);
+        // The text with all nine places and the shortest text both stand for the same number.
+        EXPECT_EQ(UI_BIGNUM(std::string_view(n.Format(UI_BIGNUM::DECIMALS))), n) << coefficient;
+        EXPECT_EQ(UI_BIGNUM(std::string_view(n.Format(-1))), n) << coefficient;
+        // A double cannot hold all the digits at the ends, so this one is only nearly equal.
+        EXPECT_DOUBLE_EQ(n.ToDouble(), static_cast<double>(coefficient) / 1e9);
     }
 }
 
@@ -158,4 +201,54 @@
     EXPECT_EQ(UI_BIGNUM(std::string_view("1.50")), UI_BIGNUM(std::string_view("1.5")));
 }
 
+TEST(UiBignum, ArithmeticReachesBothEndsOfTheRangeAndNoFurther) {
+    const UI_BIGNUM least = UI_BIGNUM::FromCoefficient(std::numeric_limits<std::int64_t>::min());
+    const UI_BIGNUM greatest = UI_BIGNUM::FromCoefficient(std::numeric_limits<std::int64_t>::max());
+    const UI_BIGNUM step = UI_BIGNUM::FromCoefficient(1);
+    const UI_BIGNUM one(std::int64_t{1});
+    const UI_BIGNUM minus_one(std::int64_t{-1});
+    // Both ends are ordinary results ...
+    EXPECT_EQ((greatest - step) + step, greatest);
+    EXPECT_EQ((least + step) - step, least);
+    EXPECT_EQ(least * one, least);
+    EXPECT_EQ(greatest / one, greatest);
+    EXPECT_LT(least, UI_BIGNUM());
+    EXPECT_LT(UI_BIGNUM(), greatest);
+    // ... and a single step beyond them is invalid.
+    EXPECT_FALSE((greatest + step).IsValid());
+    EXPECT_FALSE((least - step).IsValid());
+    // The range reaches one step further down than up, so only the greatest value can be negated.
+    EXPECT_EQ(-greatest, least + step);
+    EXPECT_EQ(greatest * minus_one, least + step);
+    EXPECT_FALSE((-least).IsValid());
+    EXPECT_FALSE((least * minus_one).IsValid());
+    // Small operands can have a quotient out of range: this one is 10000000000.
+    EXPECT_FALSE((UI_BIGNUM(std::int64_t{10}) / step).IsValid());
+    // The last whole numbers that fit, and the first ones that do not.
+    EXPECT_TRUE(UI_BIGNUM(std::int64_t{9223372036}).IsValid());
+    EXPECT_FALSE(UI_BIGNUM(std::int64_t{9223372037}).IsValid());
+    EXPECT_TRUE(UI_BIGNUM(std::int64_t{-9223372036}).IsValid());
+    EXPECT_FALSE(UI_BIGNUM(std::int64_t{-9223372037}).IsValid());
+}
+
+TEST(UiBignum, InvalidOperandsMakeEveryResultInvalid) {
+    const UI_BIGNUM invalid(std::string_view("!"));
+    // Zero is among the partners because a product with it must not turn into a valid zero.
+    const UI_BIGNUM others[] = {UI_BIGNUM(), UI_BIGNUM(std::int64_t{1}), invalid};
+    for (const UI_BIGNUM& other : others) {
+        EXPECT_FALSE((invalid + other).IsValid());
+        EXPECT_FALSE((other + invalid).IsValid());
+        EXPECT_FALSE((invalid - other).IsValid());
+        EXPECT_FALSE((other - invalid).IsValid());
+        EXPECT_FALSE((invalid * other).IsValid());
+        EXPECT_FALSE((other * invalid).IsValid());
+        EXPECT_FALSE((invalid / other).IsValid());
+        EXPECT_FALSE((other / invalid).IsValid());
+    }
+    EXPECT_FALSE((-invalid).IsValid());
+    // The coefficient is that of zero, yet the two are not equal.
+    EXPECT_TRUE(invalid.IsZero());
+    EXPECT_NE(invalid, UI_BIGNUM());
+}
+
 }  // namespace
